The effect tests leave gaps where a wrong result would go unnoticed. Pickup band 2 is not expected anywhere, and the layout table has no ratios close beside its limits. The follow camera is not tried with one axis held at the edge while the other moves freely, and the scale pulse has no test. Timed endings are not checked for an object that is shown late or a particle whose end is moved closer. Rotation is checked about z only, and its clamp on the first show only. Please cover these cases against current behaviour, keeping the existing checks.

The need here is coverage, not a fault in the helpers. The checks fix a few points of each behaviour, and between those points a threshold or a branch could change without any test failing. I want more points where the present ones are sparse, and each expected value has to follow from what the helpers already promise.

The band table shows the gap most clearly. It goes from "1000000" in band 1 straight to "1000000001" in band 3, so nothing expects band 2. The entry "1000000000000001" expects band 5, but the upper limit of band 4 just below it is absent. If BandOf returned 1 or 3 for 1000001, the table as it stands would still pass.

I arrange the table as pairs around each limit: the limit itself, then one more. The amount 1000001 must now give 2, 1000000000 must still give 2, and 1000000000000000 must give 4. The class describes its pictures as going up to 10^3, 10^6, 10^9, 10^12 and 10^15 and then above, so these values follow from that rule. The earlier entries all stay with their expected bands.

The layout table has a similar weakness. Its rows are 1.333, the exact limits 1.5, 1.58, 1.7 and 1.9, and then 2:1. An exact limit fixes which side an equal value falls on, but it does not show that the limit lies there. Suppose the boundary between three steps and two slipped down to 1.4. Then 1024 x 768 would still give 3 and 1500 x 1000 would still give 2, so no row would notice.

With a row at 1490 x 1000 that expects 3 steps, such a slip fails. The same reasoning gives 1570 and 1690 just below the next two limits. The row at 1510 expects the expanded-layout button to be hidden while the grid still takes 2 steps, which separates two behaviours that share the 1.5 limit. The row at 1910 expects the canvas to match the height. At present a scaler limit of 1.95 would pass, because 1.9 gives 0 and 2.0 gives 1 either way.

I considered calling StepsFor directly with these ratios instead. That would be shorter, but it would test only the arithmetic and leave out the scaler and the button. Rows in the existing table put each new ratio through the same set-up as the old ones, so the table is the better place.

For the camera I add a separate test rather than extra positions in the existing one. The check that ends that test expects the camera to stay at x = 12, the place of its last case, so its sequence matters. A unit on the field also carries ObjectControllor, which probably runs its own state machine, and I do not want to stretch the number of frames over which its position must stay put. A fresh unit with four positions of three frames each keeps the run short.

The camera values come from the view and the backdrop. With orthographicSize 3.6 on a 1280 x 720 screen, half the view is 6.4 across and 3.6 up. The backdrop counts as 19 by 10 whole units. A unit at (9, 30) must therefore put the camera at (9, 6.4), which follows across and is held at the top. A unit at (-20, 5) must give (6.4, 5). The two remaining positions lie beyond opposite corners, so a clamp that mixed up its axes or its sides would give a wrong number there.

Timed endings have two cases that belong together. A FadeScale counts from its show, so an object that is built hidden must survive any wait before it is shown. I leave one hidden for 60 frames and then show it. With fadetime 0.3 and scaleTime 0.5 its life is 0.6 s, which is 36 frames, so it must still exist 25 frames after the show and be gone 45 frames after it.

The particle in the same test covers a shortened end. SetTime is documented as pushing the end to the given time from now, and that should hold in both directions. The first call with 2 puts the end at frame 120, and a call with 0.5 at frame 60 moves it to frame 90. The checks fall at frames 85 and 105. The second lies before frame 120, so a particle that kept its first end would fail it.

ScalePumping needs a different kind of check, because I know only that it pulses between two sizes and stops when the scene starts changing. I do not want to assume its easing or which way it starts. A small fixture helper runs frames and returns the smallest and largest x scale it saw. With sizes 1 and 2 and a time of 0.25, each of two stretches of 60 frames must stay inside the range and span more than half a unit. Requiring this twice shows that the pulse repeats.

When gamePlaying turns false, a step of the pulse that is under way may still finish. I therefore let 40 frames pass, which is more than two steps of 15 frames, and only then require the scale to hold for 30 frames. Expecting an immediate freeze would assert more than the description promises. The helper uses std::min, std::max and std::pair, so I include the two standard headers for them directly.

The rotation test so far reads only the z angle. I add an object that turns about y with z set to 0. After the gate closes its y angle must be near 30 and its z angle must be 0, so one pair of checks shows that it turned, that it stopped, and that the axes stay apart. The tolerance of 1.5 is the one the gated z object already has in the check above.

The clamp is described as applying at each show, so I set z to 5 again, hide the object, show it and expect 1. At that point gamePlaying is already false, so the object must not start turning again. I compare with the angle read just before instead of the nominal 30, because a single step of one degree could otherwise add to the tolerance already used. An ungated restart would move it 10 degrees in the 10 frames and fail clearly.

@@ -6,6 +6,8 @@
  * that turns empty tells that an object was destroyed. Screen size and hub fields are shared by
  * everything in a test, so they are set before the objects that read them.
  */
+#include <algorithm>
+#include <utility>
 #include "content/art/Art.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -51,6 +53,19 @@
         o->SetActive(false);
         return o;
     }
+    // Runs frames and returns the smallest and the largest x scale seen, the one before the first
+    // frame included.
+    static std::pair<float, float> ScaleRange(GameObject* _object, int _frames) {
+        float low = _object->transform()->localScale().x;
+        float high = low;
+        for (int i = 0; i < _frames; ++i) {
+            engine::Application::RunFrame();
+            const float x = _object->transform()->localScale().x;
+            low = std::min(low, x);
+            high = std::max(high, x);
+        }
+        return {low, high};
+    }
     DataManager* hub = nullptr;
 };
 
@@ -62,15 +77,20 @@
 };
 
 TEST_F(EffectTest, LayoutThresholdsByAspect) {
-    // The ratios sit exactly on the limits to fix which side an equal value falls on: 1.5 gives
-    // two steps and not three, 1.58 gives one, 1.7 none. The scaler turns to height only above
-    // 1.9.
+    // The ratios on the limits fix which side an equal value falls on: 1.5 gives two steps and not
+    // three, 1.58 gives one, 1.7 none. The scaler turns to height only above 1.9. The ratios close
+    // beside them show that each limit lies there and not merely somewhere between two rows.
     const AspectCase cases[] = {
         {1024, 768, 0, 3, true},  // 1.333
+        {1490, 1000, 0, 3, true}, // just below 1.5
         {1500, 1000, 0, 2, true}, // exactly 1.5
+        {1510, 1000, 0, 2, false}, // just above 1.5: the button goes, the steps stay
+        {1570, 1000, 0, 2, false}, // just below 1.58
         {1580, 1000, 0, 1, false}, // exactly 1.58
+        {1690, 1000, 0, 1, false}, // just below 1.7
         {1700, 1000, 0, 0, false}, // exactly 1.7
         {1900, 1000, 0, 0, false}, // exactly 1.9: still width
+        {1910, 1000, 1, 0, false}, // just above 1.9: height
         {2000, 1000, 1, 0, false}, // 2:1
     };
     for (const AspectCase& c : cases) {
@@ -154,13 +174,43 @@
     EXPECT_NEAR(cam->transform()->position().x, 12, 1e-4f);
 }
 
+TEST_F(EffectTest, CameraFollowerClampsEachAxisOnItsOwn) {
+    ASSERT_TRUE(hub->mainCamera);
+    // The same view and backdrop as above, so the camera centre may range over 6.4 to 12.6 across
+    // and 3.6 to 6.4 up.
+    hub->mainCamera->orthographicSize = 3.6f;
+    hub->widthMapTex = 1999;
+    hub->heightMapTex = 1080;
+    GameObject* unit = new GameObject("Player");
+    hub->playerObject = unit->AddComponent<ObjectControllor>();
+    GameObject* cam = Hidden("FollowCam");
+    cam->AddComponent<CamMove>();
+    cam->SetActive(true);
+    struct Case {
+        float x, y, camX, camY;
+    } cases[] = {
+        {9, 30, 9, 10 - 3.6f},         // follows across, held at the top
+        {-20, 5, 6.4f, 5},             // held at the left, follows up
+        {30, -20, 19 - 6.4f, 3.6f},    // beyond the lower right corner
+        {-20, 30, 6.4f, 10 - 3.6f},    // beyond the upper left corner
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        unit->transform()->SetPosition(engine::Vector3(c.x, c.y, 0));
+        engine::Application::RunFrames(3);
+        EXPECT_NEAR(cam->transform()->position().x, c.camX, 1e-4f);
+        EXPECT_NEAR(cam->transform()->position().y, c.camY, 1e-4f);
+    }
+}
+
 TEST_F(EffectTest, PickupBandsAndFlightRatios) {
     // Each upper limit belongs to the lower band: 1000 is still band 0 and 1001 is band 1, and
-    // 1000000000000 is band 3 while one more makes 4.
-    const std::pair<const char*, int> bands[] = {{"1000", 0},          {"1001", 1},
-                                                 {"1000000", 1},       {"1000000001", 3},
-                                                 {"1000000000000", 3}, {"1000000000001", 4},
-                                                 {"1000000000000001", 5}};
+    // 1000000000000 is band 3 while one more makes 4. Each line holds a limit and one more.
+    const std::pair<const char*, int> bands[] = {{"1000", 0},             {"1001", 1},
+                                                 {"1000000", 1},          {"1000001", 2},
+                                                 {"1000000000", 2},       {"1000000001", 3},
+                                                 {"1000000000000", 3},    {"1000000000001", 4},
+                                                 {"1000000000000000", 4}, {"1000000000000001", 5}};
     for (auto& [amount, band] : bands)
         EXPECT_EQ(RandJumpDestroyObject::BandOf(*engine::BigInt::Parse(amount)), band) << amount;
     // Used without a game object, since the ratios depend only on its fields and the argument.
@@ -237,6 +287,54 @@
     EXPECT_FALSE(particleRef);
 }
 
+TEST_F(EffectTest, TimedEndingsCountFromTheShowAndTheLatestCall) {
+    GameObject* fx = Hidden("Fade");
+    fx->AddComponent<engine::SpriteRenderer>();
+    auto* fade = fx->AddComponent<FadeScale>();
+    fade->fadetime = 0.3f;
+    fade->scaleTime = 0.5f;
+    engine::Ref<GameObject> fadeRef(fx);
+    GameObject* particle = new GameObject("Particle");
+    auto* p = particle->AddComponent<AttackingModernParitcle>();
+    engine::Ref<GameObject> particleRef(particle);
+    p->SetTime(2);
+    engine::Application::RunFrames(60);
+    ASSERT_TRUE(fadeRef) << "the 0.6 s do not run while hidden";
+    // From frame 60 the fade ends at frame 96, and the particle's end moves closer, from frame 120
+    // to 90.
+    fx->SetActive(true);
+    p->SetTime(0.5f);
+    engine::Application::RunFrames(25);
+    EXPECT_TRUE(fadeRef);
+    EXPECT_TRUE(particleRef);
+    // Frame 105 is past both ends but still before the particle's first one.
+    engine::Application::RunFrames(20);
+    EXPECT_FALSE(fadeRef) << "0.6 s after showing";
+    EXPECT_FALSE(particleRef) << "the second SetTime also shortens";
+}
+
+TEST_F(EffectTest, ScalePulseStaysInRangeAndStopsWithTheGame) {
+    GameObject* o = Hidden("Pulse");
+    auto* pulse = o->AddComponent<ScalePumping>();
+    pulse->minScale = 1;
+    pulse->maxScale = 2;
+    pulse->time = 0.25f;
+    o->SetActive(true);
+    // A step takes 15 frames, so each stretch of 60 holds more than one full pulse; the second
+    // stretch shows that the pulse repeats.
+    for (int stretch = 0; stretch < 2; ++stretch) {
+        const auto [low, high] = ScaleRange(o, 60);
+        EXPECT_GE(low, 1 - 1e-3f) << stretch;
+        EXPECT_LE(high, 2 + 1e-3f) << stretch;
+        EXPECT_GT(high - low, 0.5f) << stretch;
+    }
+    // A step under way may still finish, so the scale is watched only after that.
+    hub->gamePlaying = false;
+    engine::Application::RunFrames(40);
+    const auto [low, high] = ScaleRange(o, 30);
+    EXPECT_NEAR(high, low, 1e-4f);
+}
+
 TEST_F(EffectTest, GatedLoopsStopWhenTheSceneStartsChanging) {
     GameObject* o = Hidden("Spin");
     auto* spin = o->AddComponent<RotateObject>();
@@ -248,6 +346,13 @@
     auto* always = keep->AddComponent<RotateObject>();
     always->alwaysPlay = true;
     always->speed = 60;
+    // Turns about y alone, gated like the first.
+    GameObject* flip = Hidden("Flip");
+    auto* turn = flip->AddComponent<RotateObject>();
+    turn->y = 1;
+    turn->z = 0;
+    turn->speed = 60;
+    flip->SetActive(true);
     o->SetActive(true);
     keep->SetActive(true);
     EXPECT_EQ(spin->z, 1) << "clamped at each show";
@@ -259,6 +364,16 @@
     engine::Application::RunFrames(30);
     EXPECT_NEAR(o->transform()->localEulerAngles().z, 30, 1.5f);
     EXPECT_NEAR(keep->transform()->localEulerAngles().z, 60, 2.5f);
+    EXPECT_NEAR(flip->transform()->localEulerAngles().y, 30, 1.5f);
+    EXPECT_NEAR(flip->transform()->localEulerAngles().z, 0, 1e-4f);
+    // A later show clamps again, but does not set the object turning while the game is stopped.
+    const float held = o->transform()->localEulerAngles().z;
+    spin->z = 5;
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_EQ(spin->z, 1);
+    engine::Application::RunFrames(10);
+    EXPECT_NEAR(o->transform()->localEulerAngles().z, held, 1.5f);
 }
 
 } // namespace
